bare_decode often fails without saying why. With `--huge`, a file that cannot be opened, or a missing BMP loader, gives exit status 1 and no message. A picture that the loader rejects while it is being fed can slip past the error check, and a read error is taken for the end of the file. With `--grid`, an output file that cannot be created or fully written is not explained either. Running the program with no arguments gives no usage text. In these cases it should print a reason on stderr and exit with status 1, so that a failed benchmark or grid check is not mistaken for a valid one.

The `--huge` branch of `main` has one check for two different failures: `if (!f || !l) return 1;`. It prints nothing, although `errno` explains a failed `fopen` and `err` explains a failed `gdk_pixbuf_loader_new_with_type`. If `argv[2]` is `missing.bmp` and no such file exists, the program exits with status 1 in silence. I want it to print `missing.bmp: No such file or directory`, or whatever `strerror` gives on the platform. The two checks have to be separate, and the `fopen` check has to come before the loader is created, because creating the loader may change `errno`.

The more serious problem is a failed `gdk_pixbuf_loader_write`. The loop breaks with `err` set, and the code then relies on `gdk_pixbuf_loader_close` returning FALSE to reach the `fprintf`. However, GdkPixbuf documents that a failed write closes the loader, and closing a loader that is already closed returns TRUE. Suppose `argv[2]` is a text file whose first bytes are not a BMP header. The write fails and fills `err`, the close reports success, and the message is skipped. `g_object_ref` is then called on what is probably a NULL pixbuf. With the new condition, `err || !gdk_pixbuf_loader_close(l, &err)`, the same file prints the loader's own message and exits with status 1.

I considered keeping the call to close and testing `err` after it, but there is nothing left to close once a write has failed. Testing `err` first also means that close always receives a clean `&err`, so the `err ? NULL : &err` expression is no longer needed. One visible consequence is that a file whose picture is already available when a later write fails now counts as a failure, where today it can go on to be used. That is right for a decode that serves as a reference.

Two more gaps are in the same branch. `fread` returns 0 both at the end of the file and on an error, so a read that fails partway looks like a short file. I check `ferror(f)` before `fclose` and print `read error` with the path. I leave `errno` out of that message because a loader call can come between the failing read and the check. Separately, `gdk_pixbuf_loader_get_pixbuf` can return NULL, so I test the result before taking a reference and say that no picture was decoded.

`write_grid` has the same silence. A failed `fopen` returns 1 with no text, and by then `line` has already been allocated and is not freed. Allocating `line` after the check solves that without another cleanup path. The result of `fwrite` is ignored, and the final `fclose(f) != 0` is only sure to cover data flushed at that point, so an earlier failed write can be missed. I stop at the first short write, combine `ferror` with the result of `fclose`, and report either one.

For example, with `/dev/full` as the output on Linux and a small picture, the whole grid fits in the stdio buffer and the failure appears only in `fclose`. Today that gives status 1 and no text. Afterwards it gives status 1 and `/dev/full: write error`. The `fprintf` of the width and height needs no check of its own, because `ferror` also covers it.

With no arguments, `argc >= 3` is false, so the program goes to the other branch with `argv[1]` equal to NULL, which is probably not handled there. A usage text before that test settles it. A test should pin down status 1 and a non-empty stderr for no arguments, a missing input, a non-BMP input and an unwritable grid path. It should also check that a good BMP still produces the same grid as before.

@@ -6,6 +6,7 @@
    the picture ('1' where red is 255) written to OUT, for checking bmpgrid's
    grid (not timed). */
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,36 +24,52 @@
   int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
   int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
   const guint8 *pixels = gdk_pixbuf_read_pixels(p);
-  char *line = g_malloc((size_t)w + 1);
+  char *line;
   FILE *f = fopen(path, "wb");
-  int x, y;
-  if (!f) return 1;
+  int x, y, failed;
+  if (!f) { fprintf(stderr, "%s: %s\n", path, strerror(errno)); return 1; }
+  line = g_malloc((size_t)w + 1);
   fprintf(f, "%d\n%d\n", w, h);
   for (y = 0; y < h; y++) {
     const guint8 *row = pixels + (size_t)y * stride;
     for (x = 0; x < w; x++) line[x] = row[(size_t)x * channels] == 255 ? '1' : '0';
     line[w] = '\n';
-    fwrite(line, 1, (size_t)w + 1, f);
+    if (fwrite(line, 1, (size_t)w + 1, f) != (size_t)w + 1) break;
   }
   g_free(line);
-  return fclose(f) != 0;
+  failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = 1;
+  if (failed) fprintf(stderr, "%s: write error\n", path);
+  return failed;
 }
 
 int main(int argc, char **argv) {
   GError *err = NULL;
   GdkPixbuf *p;
+  if (argc < 2) {
+    fprintf(stderr, "usage: bare_decode FILE\n"
+                    "       bare_decode --huge FILE [--grid OUT]\n");
+    return 1;
+  }
   if (argc >= 3 && strcmp(argv[1], "--huge") == 0) {
     static guchar buf[1 << 20];
     size_t n;
     FILE *f = fopen(argv[2], "rb");
-    GdkPixbufLoader *l = gdk_pixbuf_loader_new_with_type("bmp", &err);
-    if (!f || !l) return 1;
+    GdkPixbufLoader *l;
+    if (!f) { fprintf(stderr, "%s: %s\n", argv[2], strerror(errno)); return 1; }
+    l = gdk_pixbuf_loader_new_with_type("bmp", &err);
+    if (!l) { fprintf(stderr, "%s\n", err->message); return 1; }
     g_signal_connect(l, "area-prepared", G_CALLBACK(prepared), NULL);
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
       if (!gdk_pixbuf_loader_write(l, buf, n, &err)) break;
+    if (ferror(f)) { fprintf(stderr, "%s: read error\n", argv[2]); return 1; }
     fclose(f);
-    if (!gdk_pixbuf_loader_close(l, err ? NULL : &err)) { fprintf(stderr, "%s\n", err->message); return 1; }
-    p = g_object_ref(gdk_pixbuf_loader_get_pixbuf(l));
+    /* A failed write has already closed the loader, and closing it again
+       succeeds: err has to be looked at first. */
+    if (err || !gdk_pixbuf_loader_close(l, &err)) { fprintf(stderr, "%s\n", err->message); return 1; }
+    p = gdk_pixbuf_loader_get_pixbuf(l);
+    if (!p) { fprintf(stderr, "%s: no picture decoded\n", argv[2]); return 1; }
+    g_object_ref(p);
     g_object_unref(l);
     if (argc == 5 && strcmp(argv[3], "--grid") == 0 && write_grid(p, argv[4])) return 1;
   } else {
